The custom-limits chip's horizontal measurements are written out separately in its size hint and its painting code, and only a comment asks that they agree. Each should be stated once, so that adjusting one can't leave the text clipped. The chip's size and look must stay the same.

sizeHint and paintEvent describe the same horizontal layout in two different forms. paintEvent puts the icon at 12, starts the text at 12 + fm.height() + 2 and keeps 10 free on the right. sizeHint folds all of that into a single 28, which is 12 + 2 + 10 plus 4 pixels of spare width. Nothing in the expression shows that breakdown, so the comment has to tell the reader to keep the two functions in agreement. The 12 is also written twice inside paintEvent, once for the icon and once for the text.

The risk is easy to show with a font height of 16 and a text 90 wide. The hint is 90 + 28 + 16 = 134, the text starts at 30, and it has 134 - 30 - 10 = 94 pixels. If someone moves the icon and the text to 18 in paintEvent only, the text starts at 36 and has 88 pixels, 2 fewer than it needs, while sizeHint still returns 134.

I name the left and right margins and compute the text's start in one small helper, chipTextLeft, which both functions call. Constants alone would still leave the sum of margin, font height and gap written twice, and that sum is the part most likely to drift. The helper takes the QFontMetrics that both functions already build, so it can stay local to this source file and the class needs no new member. The spare 4 stays a literal in sizeHint, since painting never uses it, and so does the 14 in the height. The comment no longer has to demand agreement, so it explains the spare width and keeps the worked example.

For the same input, the new sum is 30 + 90 + 4 + 10 = 134, and the text rectangle still starts at 30 and is 94 wide. The measurements are integers in both forms, so no rounding changes at other text scales. A useful test would compare the width of sizeHint with the font height plus the text's advance plus 28, at more than one text scale.

@@ -65,13 +65,21 @@
     return typography::font(12.5, QFont::DemiBold, m_env.scale());
 }
 
-// Must agree with the offsets in paintEvent. For a font height of 16 and a text 90 wide, the hint
-// is 134 by 30. The text then starts at 12 + 16 + 2 = 30 and has 134 - 30 - 10 = 94 pixels, 4 more
-// than it needs.
+constexpr int kChipIconLeft = 12; // from the chip's left edge to the icon
+constexpr int kChipTextRight = 10; // from the text's box to the chip's right edge
+
+// Where the chip's text starts: past the icon, which is given a full font height and a gap of 2.
+static int chipTextLeft(const QFontMetrics &fm)
+{
+    return kChipIconLeft + fm.height() + 2;
+}
+
+// Grants the text 4 pixels more than it needs. For a font height of 16 and a text 90 wide, the
+// hint is 134 by 30; the text then starts at 12 + 16 + 2 = 30 and has 134 - 30 - 10 = 94 pixels.
 QSize LimitsChip::sizeHint() const
 {
     const QFontMetrics fm(chipFont());
-    return QSize(fm.horizontalAdvance(text()) + 28 + fm.height(), fm.height() + 14);
+    return QSize(chipTextLeft(fm) + fm.horizontalAdvance(text()) + 4 + kChipTextRight, fm.height() + 14);
 }
 
 void LimitsChip::paintEvent(QPaintEvent *)
@@ -90,15 +98,15 @@
     const QFont font = chipFont();
     const QFontMetrics fm(font);
     const double size = fm.height() - 2;
-    const QRectF icon(12, (height() - size) / 2, size, size);
+    const QRectF icon(kChipIconLeft, (height() - size) / 2, size, size);
     if (m_open)
         paintIcon(p, icon, Icon::chevronUp, color::qt(tone));
     else
         paintCrossIcon(p, icon, CrossIcon::tune, color::qt(tone));
     p.setFont(font);
     p.setPen(color::qt(tone));
-    const double x = 12 + fm.height() + 2;
-    p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const double x = chipTextLeft(fm);
+    p.drawText(QRectF(x, 0, width() - x - kChipTextRight, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 LimitsPanel::LimitsPanel(const UiEnvironment &env, QWidget *parent)
